Several extended query tests use the event of an execution, or a looked-up statement, without checking that it is there. If the decoder ever loses one, the test dereferences null and probably takes the whole test binary down, so the remaining results are lost with it. Two of the table-driven tests also cannot say which row failed, because rows share the text printed as the message. A missing event or statement should end its test with an ordinary failure, and a failure in those two tables should identify its row. What the tests expect of the decoder stays the same.

The weakness is in how these tests behave when something goes wrong, not in what they expect. While the decoder works, `execute` hands back an event and `statement("s")` finds its entry, so nothing is noticed. The trouble starts with the kind of regression these tests exist to catch, where an event no longer comes out or a statement vanishes from the table.

The helpers are explicit that a result can be absent: `prepare` ends in `return ev.empty() ? nullptr : ev[0];`, and `execute` probably ends the same way, since its result is already checked with `ASSERT_TRUE(e)` in places. Yet the test with 33 values writes `execute(h, "s", vals)->Text()` directly, and the value count test and the fulltext test do the same. With a null result that is undefined behaviour, in practice a segmentation fault, and googletest has no chance to report the test or run the ones after it.

Take the fulltext test as an example. It binds the single value "1" and expects the text "". If switching the text off also suppressed the event by mistake, `execute` would return null and the present line would dereference it before `EXPECT_EQ` compares anything. With the event held in `e` and `ASSERT_TRUE(e)` in front, the same fault gives a failed assertion in this test, and the run goes on to the next one. In the healthy case the event is there, its text is "", and the result is the same pass as now.

The statement lookups have the same flaw. `h.st.statements().statement("s1")->NumParams.load()` assumes that a lookup by name succeeds, although elsewhere the same call is compared with `nullptr`, so absence is a normal answer. This matters most for "s1", because a lookup that stopped ignoring letter case is exactly what would make it fail. I keep the lookup in a local, assert that it is not null and then read `NumParams`. The expected values, `2u`, `c.numParamsAfter` and `kNumParamsNeverRebuild`, do not change.

I considered small wrappers that return an optional text and an optional parameter count, so that each check could stay on one line. That would work, but it adds a second way to run a statement next to `execute`. The tests already have an idiom for this, `ASSERT_TRUE` on the returned event, and using it everywhere is easier to follow. The cost is a few more lines per test, which I accept. Making `execute` throw instead of returning null would be another option, but then callers that already assert on the result would be guarding against something that can no longer happen.

`ASSERT_TRUE` returns from the enclosing function, and all of these uses are directly in test bodies, which return void, so it compiles and does what is wanted. In the value count test I give the three events separate names, `two`, `three` and `again`, instead of reusing one variable. Each name says which Bind it belongs to, and the assertion output then shows which of the three executions lost its event.

The assertions also have to sit at the right point in the sequence. In the 33-value test the first execution is what should mark the statement with `kNumParamsNeverRebuild`, and the text is probably built only when it is asked for. So I read `first->Text()` before I look at `NumParams`, which is the order the present lines already have. The same holds in the rebuild table, where the text is compared first and the remembered count afterwards.

The second half of the problem is identifying a failure. The loop over the rebuild rules appends `c.sql` to its checks, but several rows share one statement text and differ only in the bound value or its format, so the message does not single out a row. A `SCOPED_TRACE` with the position in the table and the text does. It also covers checks made inside `prepare` and `execute`, which know nothing about the table. The position counts from zero, because it is the plain pointer difference `&c - cases`.

The table of malformed bodies is worse off. Eight of its nine rows expect "EOM", and that string is also what the state check prints. The check of `lastError()` prints no extra message at all. Suppose the Bind that counts three formats but carries two were accepted instead of refused: the output today would say that the state is not `Corrupted` and add "EOM", which fits the Bind row with the open name just as well. With a name per row the trace reads "Bind: too few formats", and that is the row to look at.

I give those rows a `name` as their first field and trace it at the top of the loop. Names are better than an index here, because each row is a distinct way of being malformed and can be described in a few words. The trace applies to both checks in the loop, so `<< c.err` on the state check has nothing left to add. The bytes and the expected errors of all nine rows stay exactly as they are.

One limit remains on purpose. In the rebuild table a missing event still ends the test at that row, as `ASSERT_TRUE(e)` does already, so later rows are not tried. Continuing past it would be possible, but a lost event is a basic fault, and the first report with its row is enough to start from. A wrong text or a wrong parameter count is still only an `EXPECT_EQ`, so the loop goes on after those.

No new test is needed, since the subject is how the existing ones fail. What has to hold is that each of them passes against the decoder as it is, and that follows because every comparison keeps its two sides. The new assertions only demand what the old dereferences already relied on. I also state next to `execute` that its result can be null, so that the next test written with it starts from the checked form.

@@ -75,7 +75,9 @@
   return ev.empty() ? nullptr : ev[0];
 }
 
-// Bind + Execute + Sync with one row; returns the "execute" event.
+// Bind + Execute + Sync with one row; returns the "execute" event. It is null when no event came
+// out. That is already recorded as a failure here, but the test still has to ASSERT the result
+// before it uses it, or the null takes down the whole test binary.
 EventPtr execute(Harness& h, std::string_view stmt, std::vector<Value> vals,
                  std::vector<uint16_t> fmts = {}) {
   // The order of requests fixes the order of answers: BindComplete for the Bind, RowDesc for the
@@ -108,7 +110,9 @@
   EXPECT_EQ(e->Digest(), p->Digest());
   EXPECT_EQ(e->Verb(), "select");
   EXPECT_EQ(e->AffectedRows(), 1u);
-  EXPECT_EQ(h.st.statements().statement("s1")->NumParams.load(), 2u);
+  auto stmt = h.st.statements().statement("s1");
+  ASSERT_TRUE(stmt != nullptr);
+  EXPECT_EQ(stmt->NumParams.load(), 2u);
 }
 
 // Rules for putting values into a statement text. A value goes in between single quotes, but a
@@ -144,11 +148,16 @@
   for (auto& c : cases) {
     Harness h;
     login(h);
+    // Several cases share one statement text, so the position in the table (from 0) is given too.
+    // The trace also reaches the checks inside prepare and execute.
+    SCOPED_TRACE(fmt::format("case {}: {}", &c - cases, c.sql));
     prepare(h, "s", c.sql);
     auto e = execute(h, "s", c.vals, c.fmts);
-    ASSERT_TRUE(e) << c.sql;
-    EXPECT_EQ(e->Text(), c.want) << c.sql;
-    EXPECT_EQ(h.st.statements().statement("s")->NumParams.load(), c.numParamsAfter) << c.sql;
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Text(), c.want);
+    auto stmt = h.st.statements().statement("s");
+    ASSERT_TRUE(stmt != nullptr);
+    EXPECT_EQ(stmt->NumParams.load(), c.numParamsAfter);
   }
 }
 
@@ -161,22 +170,34 @@
   // order and the number of values, one above 32, is what rules the rebuild out.
   for (int i = 1; i <= 33; ++i) sql += fmt::format(" ${}", i), vals.push_back({false, "1"});
   prepare(h, "s", sql);
-  EXPECT_EQ(execute(h, "s", vals)->Text(), "");
-  EXPECT_EQ(h.st.statements().statement("s")->NumParams.load(), kNumParamsNeverRebuild);
+  auto first = execute(h, "s", vals);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Text(), "");
+  auto stmt = h.st.statements().statement("s");
+  ASSERT_TRUE(stmt != nullptr);
+  EXPECT_EQ(stmt->NumParams.load(), kNumParamsNeverRebuild);
   // Once marked, a later small Bind is not rebuilt either.
-  EXPECT_EQ(execute(h, "s", {{false, "1"}})->Text(), "");
+  auto later = execute(h, "s", {{false, "1"}});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Text(), "");
 }
 
 TEST(Extended, ValueCountChangeAfterFirstRebuild) {
   Harness h;
   login(h);
   prepare(h, "s", "select $1, $2");
-  EXPECT_EQ(execute(h, "s", {{false, "a"}, {false, "b"}})->Text(), "select 'a', 'b'");
+  auto two = execute(h, "s", {{false, "a"}, {false, "b"}});
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->Text(), "select 'a', 'b'");
   // Three values for a text known to hold two placeholders give no text for this execution. The
   // mismatch leaves no lasting mark, unlike a binary value: the next Bind with two values is
   // rebuilt again.
-  EXPECT_EQ(execute(h, "s", {{false, "a"}, {false, "b"}, {false, "c"}})->Text(), "");
-  EXPECT_EQ(execute(h, "s", {{false, "c"}, {false, "d"}})->Text(), "select 'c', 'd'");
+  auto three = execute(h, "s", {{false, "a"}, {false, "b"}, {false, "c"}});
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->Text(), "");
+  auto again = execute(h, "s", {{false, "c"}, {false, "d"}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Text(), "select 'c', 'd'");
 }
 
 TEST(Extended, FulltextOffGivesEmptyTexts) {
@@ -187,7 +208,9 @@
   Harness h(s);
   login(h);
   prepare(h, "s", "select $1");
-  EXPECT_EQ(execute(h, "s", {{false, "1"}})->Text(), "");
+  auto e = execute(h, "s", {{false, "1"}});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Text(), "");
 }
 
 TEST(Extended, NamesIgnoreCaseAndSpaces) {
@@ -705,25 +728,28 @@
   // than counted (2 types announced, one given), a missing row limit, or a byte left over. Too
   // short and too long both give "EOM"; a Close kind other than 'S' or 'P' gives "closeType".
   struct Case {
+    // Most cases expect the same error, so only the name tells them apart in a failure.
+    const char* name;
     Bytes bytes;
     const char* err;
   } cases[] = {
-      {msg('P', cat({cstr("s"), str("select")})), "EOM"},
-      {msg('P', cat({str("noterminator")})), "EOM"},
-      {msg('P', cat({cstr("s"), cstr("select 1"), be16(2), be32(23)})), "EOM"},
-      {msg('B', cat({cstr("p"), str("stmtnoterm")})), "EOM"},
-      {msg('B', cat({cstr(""), cstr("s"), be16(3), be16(0), be16(0)})), "EOM"},
-      {msg('E', cat({str("portalnoterm")})), "EOM"},
-      {msg('E', cat({cstr("abcd")})), "EOM"},
-      {msg('C', cat({Bytes{'X'}, cstr("s")})), "closeType"},
-      {msg('C', cat({Bytes{'S'}, cstr("s"), str("x")})), "EOM"},
+      {"Parse: query text without its end", msg('P', cat({cstr("s"), str("select")})), "EOM"},
+      {"Parse: statement name without its end", msg('P', cat({str("noterminator")})), "EOM"},
+      {"Parse: too few types", msg('P', cat({cstr("s"), cstr("select 1"), be16(2), be32(23)})), "EOM"},
+      {"Bind: statement name without its end", msg('B', cat({cstr("p"), str("stmtnoterm")})), "EOM"},
+      {"Bind: too few formats", msg('B', cat({cstr(""), cstr("s"), be16(3), be16(0), be16(0)})), "EOM"},
+      {"Execute: portal name without its end", msg('E', cat({str("portalnoterm")})), "EOM"},
+      {"Execute: no row limit", msg('E', cat({cstr("abcd")})), "EOM"},
+      {"Close: unknown kind", msg('C', cat({Bytes{'X'}, cstr("s")})), "closeType"},
+      {"Close: a byte left over", msg('C', cat({Bytes{'S'}, cstr("s"), str("x")})), "EOM"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     login(h);
     prepare(h, "s", "select $1");
     h.Client(c.bytes);
-    EXPECT_EQ(h.st.state(), DecoderState::Corrupted) << c.err;
+    EXPECT_EQ(h.st.state(), DecoderState::Corrupted);
     EXPECT_EQ(h.st.lastError(), c.err);
   }
 }
